The fault sweep tests batches only as an import does: every change in a lock window is an add, and the only fault is a full disk that writes nothing. No test covers a batch that also updates and deletes posts, or a batch hit by a one-byte short write or a drive that is not ready. Please cover batches that mix adds, updates and deletes under each kind of fault the single-change sweep already uses. After recovery, committed batches must be intact, and each post the interrupted batch touched must be wholly old or wholly new. The import test must stay as strict as it is.

The batch test at the end of the file runs three lock windows, and its changes are all calls to `AddPost` with posts made by `MakePost(2000 + b * kBatchPosts + i)`. The fault it arms is always `Fault{Op::kWrite, nth, platform::kDosOk, 0, persistent}`, which is a write that reports no error and stores no bytes. The test therefore varies the write number and whether the disk stays full, and nothing else.

That leaves two gaps. First, a window that updates or deletes posts is never interrupted, although `BeginBatch` and `CommitBatch` are documented for a register's changes in general, not just for adds. An update overwrites a record that an earlier commit may have made durable, and a delete frees a slot that a later add can take. Neither situation arises when the run only adds. Second, a one-byte short write and a drive-not-ready error never strike inside a window, while the table `kKinds` already holds both.

The smallest step would be to loop the import test over `kKinds`. That closes the second gap but not the first, because its checks are written for adds: every earlier post must still be there, and any other post must be one the run added. A delete would break the first rule, and an update would pass unnoticed, since earlier posts are looked up by their code and their other fields are not compared. I prefer to leave those checks alone and write a second test with a suitable model.

Both tests need the same run: a fresh copy of the files, the fault armed, `BeginBatch`, a commit after each batch, the close, and the handling of `ProgramExit`. Today that run is a lambda inside the import test, so a second test cannot use it. I turn it into a method of `BatchFaultTest`, `RunBatches`, which takes a `std::function` that makes the changes of one batch. The file already includes `<functional>`, so no new include is needed.

With a general run, counting committed posts no longer makes sense, because a batch does not have to be 120 adds. `committed` becomes a number of batches. In the import test, two committed batches give `committed` equal to 240 today; they will give 2, and the loop over committed posts runs to `run.committed * kBatchPosts`, which is again 240. The check on the fault-free run changes in the same way, from 360 posts to 3 batches.

The choice of writes to fail moves into `SampledWrites` with the same arithmetic. For a run of 200 writes the stride is 5, so the sample is 1, 2, 3, 4, 5, then 10, 15 and so on up to 200, as now. `KEYRENTAL_LONG=1` still makes the stride 1. Keeping the rule in one place means that both tests react to that variable alike.

The new test needs a precise statement of what may be in the files. I keep two maps of posts by field 4, a field that no update in the test touches. `settled` is the state after the last committed batch, and `tried` is that state plus every change the current batch has attempted. At the start of each batch `settled` takes over `tried`, because the run only reaches the next batch when the previous commit succeeded. After the last commit no further batch starts, so the test makes the two equal when `committed` is `kBatches`.

After recovery, each code found in the files or in either map must agree with `settled` or with `tried`. Agreement means the same fields, or absence from both. This single rule covers all three changes. A post untouched by the interrupted batch is the same in both maps and must match exactly. A code that is in neither map must not be in the files. When every batch is committed the maps are equal, so the files must hold exactly the final state.

As an example, take a run in which batch 0 commits and a fault stops the update in batch 1 with `step` 41. Post 1 was updated in batch 0, so both maps hold it with the name "Bytt0", and the old name is a failure. Post 42 is the one being updated: `settled` holds its old fields and `tried` holds "Bytt41" and "By5". Either version passes, but a post with the new name and the old place fails. With the present lines this run cannot be expressed at all, because the batch only adds.

I record each change in `tried` before making the call. If the call stops the program, the exception leaves the lambda at once, and the attempted change has to be known by then. The layer normally undoes a failed change, but with a lasting fault the undo itself can be cut short, so the new form is a legitimate result there. Each post is changed at most once per run, so no third, intermediate version has to be allowed.

The three kinds of change are interleaved instead of grouped. After the first delete, free slots exist, and since the record manager reuses deleted records, later adds probably go into them. That puts the overwriting of a freed slot inside a window as well. The updates use posts 1 to 120 and the deletes posts 151 to 270, so they never meet, and the added codes start at K3000, above every code in the 300 existing posts.

I also compare the number of posts with the number of codes. The map would otherwise hide two posts with the same code, because the second one would replace the first. Such a pair would mean that a record had been kept twice after the recovery, which is the kind of damage a reused slot could cause.

For the outcome of the run itself I keep the expectations of the import test: no register and no file handle stays open, a run that returned normally shows only "01-1" boxes, and a lasting fault does not go unreported. When the program stops, I require a box and the "ISAMFEL " prefix. I do not pin the exact number and code inside a lock window, since the interface does not state which step reports the fault there, and a guess would make the test brittle.

The cost is running time. Five kinds of fault, each with a sample of roughly forty-five writes when a run is long enough, is more than the two passes of the import test. Each batch makes 120 changes, the same as the import's batches, so a single run should be of similar length. The sampling keeps the normal run bounded, and the long form remains available when every write is wanted.

@@ -19,6 +19,7 @@
 //   - no file handle stays open; under ASan, nothing leaks.
 // The close after the change is part of each run (it writes nothing more
 // after a clean unlock; after an absorbed fault it writes what was kept).
+// The batch tests at the end put faults into lock windows of many changes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -451,28 +452,22 @@
   EXPECT_EQ(bytes[20], 1) << "update flag";
 }
 
-// An import's batches under a full disk: 3 batches of 120 adds (each one
-// lock window; the 8 page buffers must write pages on the way) into the
-// 300 posts, with write N failing (once, or the disk staying full), N over
-// the run's writes (a sample of them; KEYRENTAL_LONG=1: every one). The run
-// goes as keyrental-admin import: a batch counts as added only once its
-// CommitBatch returned. Afterwards the fault is reported (a stop box, a
-// failed commit or the close's box), no register and no file handle is left
-// open (so no lock is held), and the recovered files hold every post before
-// the run and every post of a committed batch; any other post in them is one
-// the run added.
-class BatchFaultTest : public FaultSweepTest {};
-
-TEST_F(BatchFaultTest, FullDiskInALockWindowLosesNoCommittedBatchAndKeepsNoLock) {
-  constexpr int kBatches = 3, kBatchPosts = 120;
-  struct Run {
+// Runs of several batches, each one lock window, with a fault armed.
+class BatchFaultTest : public FaultSweepTest {
+ protected:
+  static constexpr int kBatches = 3;
+  struct BatchRun {
     bool stopped = false, commit_failed = false;
-    int committed = 0;  // posts of the committed batches
+    int committed = 0;  // batches whose CommitBatch succeeded
     int writes = 0;
     bool fired = false;
   };
-  auto run_import = [&](const Fault& fault, Posts* before) {
-    Run run;
+  // One run on a fresh copy of the 300 posts (fault nth 0: none);
+  // `make_changes` makes the changes of one batch (0 first). `before`
+  // receives the posts before the first batch.
+  BatchRun RunBatches(const Fault& fault, Posts* before,
+                      const std::function<void(rg::RegisterHandle h, int batch)>& make_changes) {
+    BatchRun run;
     fs::remove_all(data_);
     fs::copy(root_ + "/full", data_);
     console_.boxes.clear();
@@ -485,13 +480,9 @@
     try {
       EXPECT_EQ(rg::BeginBatch(h).error, 0);
       for (int b = 0; b < kBatches && !run.commit_failed; ++b) {
-        for (int i = 0; i < kBatchPosts; ++i) {
-          rg::Post post = MakePost(2000 + b * kBatchPosts + i);
-          int32_t number = 0;
-          EXPECT_EQ(rg::AddPost(h, number, post).error, 0);
-        }
+        make_changes(h, b);
         if (rg::CommitBatch(h).ok()) {
-          run.committed += kBatchPosts;
+          ++run.committed;
         } else {
           run.commit_failed = true;
         }
@@ -506,23 +497,53 @@
     platform::SetFiles(nullptr);
     EXPECT_EQ(rg::OpenRegisterCount(), 0) << "a register stayed open";
     return run;
+  }
+  // Which of a run's writes a sweep fails: a sample, or every one with
+  // KEYRENTAL_LONG=1.
+  static std::vector<int> SampledWrites(int writes) {
+    const char* long_form = std::getenv("KEYRENTAL_LONG");
+    const int stride = long_form != nullptr && std::string(long_form) == "1" ? 1 : std::max(1, writes / 40);
+    std::vector<int> sample;
+    for (int nth = 1; nth <= writes; nth += (nth <= 4 || nth + stride > writes ? 1 : stride)) {
+      sample.push_back(nth);
+    }
+    return sample;
+  }
+};
+
+// An import's batches under a full disk: 3 batches of 120 adds (each one
+// lock window; the 8 page buffers must write pages on the way) into the
+// 300 posts, with write N failing (once, or the disk staying full), N over
+// the run's writes (a sample of them; KEYRENTAL_LONG=1: every one). The run
+// goes as keyrental-admin import: a batch counts as added only once its
+// CommitBatch returned. Afterwards the fault is reported (a stop box, a
+// failed commit or the close's box), no register and no file handle is left
+// open (so no lock is held), and the recovered files hold every post before
+// the run and every post of a committed batch; any other post in them is one
+// the run added.
+TEST_F(BatchFaultTest, FullDiskInALockWindowLosesNoCommittedBatchAndKeepsNoLock) {
+  constexpr int kBatchPosts = 120;
+  auto add_posts = [&](rg::RegisterHandle h, int batch) {
+    for (int i = 0; i < kBatchPosts; ++i) {
+      rg::Post post = MakePost(2000 + batch * kBatchPosts + i);
+      int32_t number = 0;
+      EXPECT_EQ(rg::AddPost(h, number, post).error, 0);
+    }
   };
 
   Posts before;
-  const Run clean = run_import(Fault{Op::kWrite, 0, 0, -1, false}, &before);
+  const BatchRun clean = RunBatches(Fault{Op::kWrite, 0, 0, -1, false}, &before, add_posts);
   ASSERT_FALSE(clean.stopped || clean.commit_failed);
-  ASSERT_EQ(clean.committed, kBatches * kBatchPosts);
+  ASSERT_EQ(clean.committed, kBatches);
   const int writes = clean.writes;
   ASSERT_GT(writes, 3 * kBatches) << "the windows wrote too little to test";
-  const char* long_form = std::getenv("KEYRENTAL_LONG");
-  const int stride = long_form != nullptr && std::string(long_form) == "1" ? 1 : std::max(1, writes / 40);
   for (const bool persistent : {false, true}) {
     int stops = 0, failed_commits = 0, absorbed = 0;
-    for (int nth = 1; nth <= writes; nth += (nth <= 4 || nth + stride > writes ? 1 : stride)) {
+    for (const int nth : SampledWrites(writes)) {
       SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) +
                    (persistent ? ", the disk stays full" : ", once"));
       const int descriptors = OpenDescriptors();
-      Run run = run_import(Fault{Op::kWrite, nth, platform::kDosOk, 0, persistent}, &before);
+      BatchRun run = RunBatches(Fault{Op::kWrite, nth, platform::kDosOk, 0, persistent}, &before, add_posts);
       ASSERT_TRUE(run.fired);
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a file handle (and with it the lock) stayed open";
       if (run.stopped) {
@@ -547,7 +568,7 @@
       for (const auto& [number, post] : before) {
         ASSERT_TRUE(by_code.count(post.Field(4)) != 0) << "a post from before the import is lost";
       }
-      for (int i = 0; i < run.committed; ++i) {
+      for (int i = 0; i < run.committed * kBatchPosts; ++i) {
         rg::Post post = rg::StoredForm(description_, MakePost(2000 + i));
         auto it = by_code.find(post.Field(4));
         ASSERT_TRUE(it != by_code.end()) << "post " << i << " of a committed batch is lost"
@@ -567,5 +588,89 @@
   }
 }
 
+// Batches of every change under every kind of fault: each batch adds 40
+// posts, updates 40 and deletes 40, in turn. Afterwards each post in the
+// recovered files is as the last committed batch left it or as the batch
+// the fault interrupted made it; with every batch committed the files hold
+// exactly the posts as changed.
+TEST_F(BatchFaultTest, FaultInABatchOfEveryChangeLeavesEachPostOldOrNew) {
+  constexpr int kOfEach = 40;
+  using ByCode = std::map<std::string, rg::Post>;  // by field 4, which no update changes
+  auto by_code = [](const Posts& posts) {
+    ByCode codes;
+    for (const auto& [number, post] : posts) codes[post.Field(4)] = post;
+    return codes;
+  };
+  Posts before;
+  ByCode settled;  // the posts after the last committed batch
+  ByCode tried;    // and with the changes tried since
+  auto change_posts = [&](rg::RegisterHandle h, int batch) {
+    if (batch == 0) tried = by_code(before);
+    settled = tried;
+    for (int i = 0; i < kOfEach; ++i) {
+      const int step = batch * kOfEach + i;
+      rg::Post added = MakePost(2000 + step);
+      tried[added.Field(4)] = rg::StoredForm(description_, added);
+      int32_t number = 0;
+      EXPECT_EQ(rg::AddPost(h, number, added).error, 0);
+      const rg::Post& old_post = before.at(1 + step);
+      rg::Post changed = old_post;
+      changed.Field(2) = "Bytt" + std::to_string(step);
+      changed.Field(3) = "By" + std::to_string(step % 9);
+      tried[changed.Field(4)] = rg::StoredForm(description_, changed);
+      EXPECT_EQ(rg::UpdatePost(h, 1 + step, changed, old_post).error, 0);
+      const rg::Post& deleted = before.at(151 + step);
+      tried.erase(deleted.Field(4));
+      EXPECT_EQ(rg::DeletePost(h, 151 + step, deleted).error, 0);
+    }
+  };
+  // Both hold the same post under `code`, or neither holds one.
+  auto agree = [&](const ByCode& a, const ByCode& b, const std::string& code) {
+    auto in_a = a.find(code), in_b = b.find(code);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return rg::PostsEqual(description_, in_a->second, in_b->second);
+  };
+
+  const BatchRun clean = RunBatches(Fault{Op::kWrite, 0, 0, -1, false}, &before, change_posts);
+  ASSERT_FALSE(clean.stopped || clean.commit_failed);
+  ASSERT_EQ(clean.committed, kBatches);
+  ASSERT_GT(clean.writes, 3 * kBatches) << "the windows wrote too little to test";
+  for (const FaultKind& kind : kKinds) {
+    for (const int nth : SampledWrites(clean.writes)) {
+      SCOPED_TRACE(std::string(kind.name) + ", write " + std::to_string(nth) + " of " +
+                   std::to_string(clean.writes));
+      const int descriptors = OpenDescriptors();
+      const BatchRun run = RunBatches(
+          Fault{Op::kWrite, nth, kind.error, kind.short_bytes, kind.persistent}, &before, change_posts);
+      ASSERT_TRUE(run.fired);
+      EXPECT_EQ(OpenDescriptors(), descriptors) << "a file handle (and with it the lock) stayed open";
+      if (run.stopped) {
+        ASSERT_FALSE(console_.boxes.empty());
+        EXPECT_EQ(console_.boxes.front().rfind("ISAMFEL ", 0), 0u) << "box: " << console_.boxes.front();
+      } else if (!run.commit_failed) {
+        for (const std::string& box : console_.boxes) {  // only the close may fail
+          EXPECT_TRUE(box.find("01-1") != std::string::npos) << "box: " << box;
+        }
+      }
+      if (kind.persistent) {
+        EXPECT_TRUE(run.stopped || run.commit_failed || !console_.boxes.empty())
+            << "a lasting fault went unreported";
+      }
+      if (run.committed == kBatches) settled = tried;
+      bool rebuilt = false;
+      const Posts posts = Recover(&rebuilt);
+      const ByCode files = by_code(posts);
+      EXPECT_EQ(files.size(), posts.size()) << "two posts hold the same code";
+      ByCode all = files;
+      all.insert(settled.begin(), settled.end());
+      all.insert(tried.begin(), tried.end());
+      for (const auto& entry : all) {
+        EXPECT_TRUE(agree(files, settled, entry.first) || agree(files, tried, entry.first))
+            << "post " << entry.first << " is neither old nor new" << (rebuilt ? " (rebuilt)" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keyrental::faults
